The scroll box paints a track and two arrows beside its thumb, but pressing them with the left button does nothing. Only the thumb answers the left button, so the arrows look like controls and are not, and someone without a wheel must drag. A left press on a shown arrow should scroll one step that way. A press on the track above or below the thumb should scroll by roughly one box height towards the press, leaving a little of the old view visible. These presses must stay within the scroll range and not start a drag. Wheel, thumb dragging and the bar's look stay unchanged.

The gap is in OnButtonDown. For button 1 it asks OverThumb about the press position and, if that is true, sets m_dragging to 1. If it is false, the case ends and nothing happens. Yet Draw also paints a track 16 pixels wide and up to two shaded arrows, so most of what the user sees of the bar ignores the left button.

The arrows are the more misleading part. Draw shows the down arrow only when StepDown returns more than 0, and the up arrow only when StepUp returns more than 0 and m_offset is above 0. So an arrow on screen already means that a scroll in that direction is available. The wheel cases move by those same steps, which makes an arrow press equal to one wheel step the natural meaning.

For the track I choose a page in the direction of the press instead of jumping the thumb to the pointer. Jumping would need the inverse of the mapping from offset to thumb position, and a slightly misplaced press near the thumb would throw the reader far away. A page keeps the reader oriented, and the direction follows from whether the press is above ThumbTop or below the thumb's lower end.

The page is the box height less 24 pixels, so that a strip of the old view stays visible. In a very low box that difference could be zero or negative, which would make the press useless or reverse it. I therefore take the larger of that value and half the height. A box 200 high pages by 176, and one 30 high pages by 15 instead of 6.

The hit test has to agree with the picture. At present the picture's measures are bare numbers in Draw: 12 inside the right edge, 16 wide, 20 free at either end, and 16 for an arrow's height. Repeating them in a second place would let the two drift apart, so I name them once as constants and let Draw, OverThumb and the new hit test read them. The values stay the same, so the quads and triangles get the same coordinates as before.

The thumb is narrower than the track: it starts 10 inside the right edge and is 12 wide. OverThumb already accepts x up to Width() + 2, and writing that bound with the named constants gives the same sum. A press on the two pixel rim beside the thumb is thus inside the track but not over the thumb. The hit test returns BarPart::NONE there, because y is neither above nor below the thumb, so a near miss does not page.

Take a box 300 wide and 200 high with a content height of 400, at offset 0, and suppose the thumb spans y 22 to 54. A left press at (292, 150) lies inside the thumb's x range of 290 to 302 but outside its y range, so today the offset stays at 0. With the new code the press falls in the track below the thumb, the page is 176, and the offset becomes 176. MaxOffset is 400 - 200 + 6 = 206, so this is within range.

Another page down from 176 would ask for 352, and the clamp brings it to 206. For the arrow, take a press at (296, 190) in the same box while StepDown returns 10. Today it does nothing. The new code sees y at or beyond 184, finds the down arrow shown, and moves the offset from 0 to 10, which is also where wheel button 5 should lead.

I clamp the result between 0 and the larger of MaxOffset and 0. MaxOffset can be negative when the content is clearly shorter than the box, and std::clamp needs its bounds in order. The two arrow conditions do not depend on the content being taller than the box, so the arrow tests come before that comparison. Because of the padding, a row can probably be cut while the content height is still just below the box height, and the arrow shown then has to work too.

The thumb keeps its priority. OnButtonDown asks OverThumb first, exactly as now, and only a press that misses the thumb reaches the new code. That matters in a low box, where the thumb may overlap the region of the down arrow: what grabs the thumb today still grabs it. The new branch never sets m_dragging, so a page that brings the thumb under the pointer does not turn the same press into a drag.

That page does affect the thumb's colour, however. Draw uses THUMB_HOT when m_overThumb is set, and a press involves no pointer motion that would refresh the flag. After moving the offset I therefore evaluate OverThumb again at the press position and store the result. Otherwise the thumb could slide under a still pointer and keep its ordinary colour until the mouse moves.

The helpers are free functions in the unnamed namespace, because the class is declared in a header that tests and menus share, and nothing there needs to change. They use only public members such as m_offset, StepUp and MaxOffset. SetOffset is private, so the helper only computes the new offset and the handler passes it on. An unchanged offset should cost nothing there, since SetOffset probably ignores an equal value, though the correctness of the result does not depend on that.

I leave repeated scrolling while an arrow is held for another time. It would need a timer and a rule for when the pointer leaves the arrow, and a single step per press is already useful. I also keep the wheel cases as they are. They carry their own bounds, and routing them through the new clamp could alter their result when MaxOffset is negative, which is not part of this work.

A test should lay out a box with more rows than fit, post mouse-button-down with button 1 on the down arrow, and expect the offset to grow by StepDown, within MaxOffset. It should press the track on both sides of the thumb and check the page, both limits, and that m_dragging stays 0. Presses in the space between arrow and track, on the up arrow's place at offset 0, and left of the bar should leave the offset alone. A press on the thumb should still set m_dragging without scrolling.

@@ -3,8 +3,9 @@
  * rows and stores the content height; Allocate calls it again, places the rows shifted up by the
  * scroll offset and cuts them at the bottom edge. The scrolling steps are then read back from the
  * rows by comparing the height they asked for with the one they got, so they are right only after
- * a layout. Wheel, drag and update events change the offset and ask the window for a new layout,
- * while Draw paints the bar and arrows.
+ * a layout. Wheel, drag and update events and presses on the bar change the offset and ask the
+ * window for a new layout, while Draw paints the bar and arrows. Drawing and hit tests share the
+ * bar's measures below.
  */
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 
 constexpr uint32 SCROLLBOX_WIDGET_FLAGS = 0x1C;
 constexpr int32 BAR_WIDTH = 14;  // the column leaves this much room for the bar
+// The bar as drawn. Insets count from the right edge of the box; the widths reach a little beyond.
+constexpr int32 TRACK_INSET = 12;
+constexpr int32 TRACK_WIDTH = 16;   // the arrows are as wide
+constexpr int32 TRACK_MARGIN = 20;  // left free above and below the track for the arrows
+constexpr int32 ARROW_HEIGHT = 16;
+constexpr int32 THUMB_INSET = 10;
+constexpr int32 THUMB_WIDTH = 12;
+constexpr int32 PAGE_OVERLAP = 24;  // what stays in view when a press on the track pages
 constexpr int32 THUMB_TOP = 22;
 constexpr int32 THUMB_SPARE = 50;
 constexpr int32 THUMB_ARROWS = 26;
@@ -72,6 +81,44 @@
     g_batchedVertices.AddVertex(tipX, tipY, 0.0f, 0.0f, 0.0f, ARROW_TIP);
     g_batchedVertices.AddTriangle(0, 1, 2);
     g_batchedVertices.DrawTriangles();
+}
+
+// The parts of the bar that scroll when pressed; the thumb is dragged instead.
+enum class BarPart : uint8 { NONE, UP_ARROW, DOWN_ARROW, TRACK_ABOVE, TRACK_BELOW };
+
+// At offset 0 the up arrow stays away whatever StepUp returns.
+bool ShowsUpArrow(QelScrollBox* box) { return box->m_offset > 0 && box->StepUp() > 0; }
+
+bool ShowsDownArrow(QelScrollBox* box) { return box->StepDown() > 0; }
+
+// The part at a point relative to the box. Only what Draw shows counts, so the place of an arrow
+// that is not drawn gives NONE.
+BarPart BarPartAt(QelScrollBox* box, int32 x, int32 y) {
+    const int32 left = box->Width() - TRACK_INSET;
+    const int32 height = box->Height();
+    if (x < left || x >= left + TRACK_WIDTH || y < 0 || y >= height) return BarPart::NONE;
+    if (y < ARROW_HEIGHT && ShowsUpArrow(box)) return BarPart::UP_ARROW;
+    if (y >= height - ARROW_HEIGHT && ShowsDownArrow(box)) return BarPart::DOWN_ARROW;
+    if (height >= box->m_contentHeight || y < TRACK_MARGIN || y >= height - TRACK_MARGIN) return BarPart::NONE;
+    const int32 top = box->ThumbTop();
+    if (y < top) return BarPart::TRACK_ABOVE;
+    if (y > top + box->ThumbHeight()) return BarPart::TRACK_BELOW;
+    return BarPart::NONE;
+}
+
+// The offset a press at the point leads to: a step for an arrow, a page for the track.
+int32 OffsetAfterBarPress(QelScrollBox* box, int32 x, int32 y) {
+    // Half the height keeps the page positive in a box lower than the overlap.
+    const int32 page = std::max(box->Height() - PAGE_OVERLAP, box->Height() / 2);
+    int32 offset = box->m_offset;
+    switch (BarPartAt(box, x, y)) {
+        case BarPart::UP_ARROW: offset -= box->StepUp(); break;
+        case BarPart::DOWN_ARROW: offset += box->StepDown(); break;
+        case BarPart::TRACK_ABOVE: offset -= page; break;
+        case BarPart::TRACK_BELOW: offset += page; break;
+        case BarPart::NONE: return offset;
+    }
+    return std::clamp(offset, 0, std::max(box->MaxOffset(), 0));
 }
 
 }  // namespace
@@ -149,7 +196,8 @@
     const int32 top = ThumbTop();
     // Coordinates are relative to the box, and the range matches the thumb as drawn: 12 wide from
     // 10 inside the right edge, so it reaches 2 beyond it.
-    return x >= Width() - 10 && x <= Width() + 2 && y >= top && y <= top + ThumbHeight();
+    const int32 left = Width() - THUMB_INSET;
+    return x >= left && x <= left + THUMB_WIDTH && y >= top && y <= top + ThumbHeight();
 }
 
 // Takes the offset as given, so keeping it in range is the caller's part. An unchanged offset
@@ -162,12 +210,22 @@
 
 void QelScrollBox::OnButtonDown(const qelTkEvent& event) {
     auto* box = static_cast<QelScrollBox*>(event.GetSelf());
-    // Button 1 grabs the thumb; 4 and 5 are the wheel, up and down, and move by one step from
-    // StepUp or StepDown. A step of 0 means there is nothing to uncover that way.
+    // Button 1 grabs the thumb or presses an arrow or the track; 4 and 5 are the wheel, up and
+    // down, and move by one step from StepUp or StepDown. A step of 0 means there is nothing to
+    // uncover that way.
     switch (event.Int(1)) {
-        case 1:
-            if (box->OverThumb(event.Int(2), event.Int(3))) box->m_dragging = 1;
+        case 1: {
+            const int32 x = event.Int(2);
+            const int32 y = event.Int(3);
+            if (box->OverThumb(x, y)) {
+                box->m_dragging = 1;
+            } else {
+                box->SetOffset(OffsetAfterBarPress(box, x, y));
+                // The thumb may have moved under a pointer that stands still.
+                box->m_overThumb = box->OverThumb(x, y) ? 1 : 0;
+            }
             break;
+        }
         case 4: {
             const int32 step = box->StepUp();
             if (step != 0) box->SetOffset(std::max(box->m_offset - step, 0));
@@ -325,18 +383,20 @@
     const auto y2 = static_cast<float>(r.y + r.h);
     Draw_BindWhite();
     if (qelRHI::cShaderManager) qelRHI::cShaderManager->BindDefaultShader();
-    // The bar appears only if the content is taller than the box. The track stops 20 short of
-    // either end to leave room for the arrows, and the thumb is added after it so as to lie on
-    // top.
+    const auto trackW = static_cast<float>(TRACK_WIDTH);
+    const auto arrowH = static_cast<float>(ARROW_HEIGHT);
+    const float trackX = x2 - static_cast<float>(TRACK_INSET);
+    const float tipX = trackX + trackW / 2.0f;
+    // The bar appears only if the content is taller than the box. The track stops short of either
+    // end to leave room for the arrows, and the thumb is added after it so as to lie on top.
     if (r.h < box->m_contentHeight) {
-        g_batchedVertices.AddQuad(x2 - 12.0f, y1 + 20.0f, 0.0f, 16.0f, static_cast<float>(r.h - 40), 0.0f, 0.0f, 1.0f,
-                                  1.0f, TRACK_COLOR);
-        g_batchedVertices.AddQuad(x2 - 10.0f, y1 + static_cast<float>(box->ThumbTop()), 0.0f, 12.0f,
-                                  static_cast<float>(box->ThumbHeight()), 0.0f, 0.0f, 1.0f, 1.0f,
-                                  box->m_overThumb || box->m_dragging ? THUMB_HOT : THUMB_COLOR);
+        g_batchedVertices.AddQuad(trackX, y1 + static_cast<float>(TRACK_MARGIN), 0.0f, trackW,
+                                  static_cast<float>(r.h - 2 * TRACK_MARGIN), 0.0f, 0.0f, 1.0f, 1.0f, TRACK_COLOR);
+        g_batchedVertices.AddQuad(x2 - static_cast<float>(THUMB_INSET), y1 + static_cast<float>(box->ThumbTop()), 0.0f,
+                                  static_cast<float>(THUMB_WIDTH), static_cast<float>(box->ThumbHeight()), 0.0f, 0.0f,
+                                  1.0f, 1.0f, box->m_overThumb || box->m_dragging ? THUMB_HOT : THUMB_COLOR);
         g_batchedVertices.DrawTriangles();
     }
-    if (box->StepDown() > 0) Arrow(x2 - 12.0f, y2 - 16.0f, x2 + 4.0f, y2 - 16.0f, x2 - 4.0f, y2);
-    // At offset 0 the up arrow stays away whatever StepUp returns.
-    if (box->StepUp() > 0 && box->m_offset > 0) Arrow(x2 - 12.0f, y1 + 16.0f, x2 + 4.0f, y1 + 16.0f, x2 - 4.0f, y1);
-}
+    if (ShowsDownArrow(box)) Arrow(trackX, y2 - arrowH, trackX + trackW, y2 - arrowH, tipX, y2);
+    if (ShowsUpArrow(box)) Arrow(trackX, y1 + arrowH, trackX + trackW, y1 + arrowH, tipX, y1);
+}
